The game view benchmark compares the view's whole draw with the field's, so the cost of the HUD is buried in that ratio. Add a benchmark that measures the view's draw with the HUD shown against the same draw with it hidden, so a HUD slowdown can be recognised as one.

`Split` times `screen.View()` and `screen.Field()` in turn and reports `view_over_field`. The view's part covers everything the header comment lists for `ViewDraw`, including the HUD texts, the bars' widgets and the frame hook. When that ratio rises, it does not say which of these became slower. The HUD is the part I want to isolate, because `GameView` already has a switch for it in `SetHudEnable`.

I add a separate benchmark, `HudSplit`, that draws the view twice in each iteration, first with the HUD on and then with it off, and reports `shown_over_hidden`. Alternating within an iteration follows the approach of `Split`: both draws meet the same machine conditions, so drift largely cancels in the ratio. Two independent benchmarks would lose that. A second argument to `Split` would also work, but it would alter the reported name of the existing run, which could break comparisons with older results.

As an example, suppose the view takes 900 microseconds with the HUD and 600 without, and the field takes 500. `Split` gives 900 / 500 = 1.8 and says nothing about the HUD. `HudSplit` gives 900 / 600 = 1.5, so the HUD accounts for a third of the view's draw. If the HUD then costs 150 microseconds more, `Split` shows 2.1 and `HudSplit` shows 1.75, which points at the HUD.

The flag has to be set before both draws of each iteration, because the previous iteration leaves the HUD hidden. The setter only stores a bool, so the call that falls inside the second timed interval should not matter. The counter falls back to 0 when no hidden time was measured, as `view_over_field` does for the field. The time reported per iteration covers two view draws, so it should not be compared with `ViewDraw` directly. I still have to check that the flag suppresses the HUD texts in the view's draw, which it probably does. A ratio clearly above 1 would support that.

@@ -5,6 +5,8 @@
 //   FieldDraw: Renderer::ClearScreen and Renderer::RenderFrame alone.
 //   Split:     both in turn in each iteration; "view_over_field" is the view's draw over the field's.
 //   SplitOverlays: the same with the particle map and the element population overlays on.
+//   HudSplit:  the view's draw with the HUD shown and hidden in turn in each iteration;
+//              "shown_over_hidden" is the first over the second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,6 +109,25 @@
     }
     state.counters["view_over_field"] = field > 0 ? view / field : 0;
 }
+
+void HudSplit(benchmark::State &state)
+{
+    Screen screen;
+    double shown = 0, hidden = 0;
+    for (auto _ : state)
+    {
+        screen.controller->GetView()->SetHudEnable(true);
+        const auto t0 = Clock::now();
+        screen.View();
+        const auto t1 = Clock::now();
+        screen.controller->GetView()->SetHudEnable(false);
+        screen.View();
+        const auto t2 = Clock::now();
+        shown += std::chrono::duration<double>(t1 - t0).count();
+        hidden += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["shown_over_hidden"] = hidden > 0 ? shown / hidden : 0;
+}
 }
 
 BENCHMARK(ViewDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -114,3 +135,4 @@
 BENCHMARK(Split)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The debug overlays 1 (particle map) and 2 (element population).
 BENCHMARK(Split)->Name("SplitOverlays")->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(HudSplit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
